The callgrind section of the benchmark spells out the same things several times. Each result row repeats the Markdown cells and number formats, and its two figures and their quotient are passed by hand, so a mismatched ratio is easy to write and hard to notice. The short and long profile paths are built separately, and the receive runs of this build give the same word as both kind and name. Please remove this repetition so that rows and profiles stay consistent when a contender is added. The printed output, the profile file names and the order of the runs must stay as they are.

`benchCallgrind` measures a few contenders and prints a row for each comparison. A row consists of a label, a figure for A, a figure for B and the quotient A/B. At present the cell layout `%.0f | %.0f | %.3f |` is written out four times, twice in the main `std::printf` and twice in the baseline one. Both calls also mix the arguments of two rows in one variadic list, and the first list begins with the three message counts for the heading.

The real weakness is that the quotient is a separate argument. The caller writes `wrapper, raw, wrapper / raw`, then `driver, sub, driver / sub`, and nothing ties the third value to the first two. If someone copies a row and changes only two of the three expressions, the program still compiles, because all the values are doubles and the format string matches. The result is a table whose A/B column disagrees with its own A and B columns, and no compiler warning points at it.

A small function in the unnamed namespace, `printRow`, removes that possibility. It takes the label and the two figures, and it forms `a / b` itself. For example, with 20000 instructions for the wrapper and 16000 for raw, the present code prints `20000 | 16000 | 1.250` because the caller passes `wrapper / raw` as well. With `printRow` the caller passes 20000 and 16000, and the same three cells come out. The layout then stands in one place, so a change of precision cannot reach one row and miss another.

The heading keeps its own `std::printf`, now with only `messages, 2 * messages, messages` as arguments. The main rows follow directly after it, with nothing in between that could fail or print. The baseline rows must still wait until both baseline runs have finished, as they do today, so the two `printRow` calls go after `driver0` is measured. I do not collect all rows and print them at the end, because a baseline run that fails would then take the main table with it.

The second repetition is in `perMessage`. `shorterOut` and `longerOut` are the same concatenation apart from `short` and `long`, and each is followed by its own `run` call. A local lambda `profile` takes the number of messages and the word for the length, builds the path, runs the contender and returns the path. For the name `raw` it yields the path ending in `/callgrind.raw.short.out` and then the one ending in `/callgrind.raw.long.out`, which are exactly the names the code builds now.

It would be tempting to let that lambda return the instruction total instead of the path, which would shorten the code further. I decide against it, because the shorter profile would then be read before the longer run starts. Today both `callgrindTotal` calls stand in the `return` expression, after both runs, so a profile without a count is discovered only at that point. Returning the path keeps this order. The two calls to `profile` are also separate statements, so the short run always comes first. Placed as two operands of one subtraction, they would have no guaranteed order.

The third repetition is in the receive calls. `receive("wrapper", "wrapper", "")` and `receive("raw", "raw", "")` give the kind twice and then an empty folder, and the baseline call gives `"wrapper"`, `"baseline-wrapper"` and `setup.baselineDir`. The name therefore follows from the other two arguments: it is the kind, with `baseline-` in front when a folder is given. I let `receive` derive it and give `binDir` an empty default. `runReceive` already declares an empty `binDir` to mean this build's client, so the default carries the same meaning.

The derived name has to keep the baseline apart from this build, because the name becomes part of the profile paths. `receive("wrapper")` gives `wrapper`, and `receive("wrapper", setup.baselineDir)` gives `baseline-wrapper`. The second call stands inside `if (setup.hasBaseline())`, and `hasBaseline` is true only for a non-empty `baselineDir`, so the prefix cannot be lost there. The risk the existing comment describes, a later run overwriting an earlier profile, does not return.

I leave the console calls with their explicit names. Their kind is an enumerator of `Console`, not a string, so a name cannot be derived by simple concatenation. There is a `consoleName` function, but whether its text equals the names used for these files would have to be checked first, and it probably serves as a label for people. Using it could rename profiles, which is a worse result than one explicit argument.

The signature of `benchCallgrind` does not change, so the runner's call `benchCallgrind(setup, callgrindMessages, callgrindDir)` compiles and behaves as before. A check should compare the Markdown for fixed figures, with and without a baseline, since the label and cell spacing must match to the character. It should also confirm the set of profile names, in particular that `wrapper` and `baseline-wrapper` each get a short and a long file.

@@ -38,6 +38,13 @@
     fail("no instruction count in " + outFile);
 }
 
+// One row of the Markdown table. The ratio is formed here, so it always belongs to the two figures
+// beside it.
+void printRow(const char* comparison, double a, double b)
+{
+    std::printf("| %s | %.0f | %.0f | %.3f |\n", comparison, a, b, a / b);
+}
+
 }  // namespace
 
 void benchCallgrind(const Setup& setup, long messages, const std::string& dir)
@@ -46,17 +53,22 @@
                           const std::function<void(long, const std::string&)>& run) {
         // The name becomes part of both file names, so each contender needs its own, or a later
         // run would overwrite an earlier profile.
-        const std::string shorterOut = dir + "/callgrind." + name + ".short.out";
-        const std::string longerOut = dir + "/callgrind." + name + ".long.out";
-        run(messages, shorterOut);
-        run(2 * messages, longerOut);
+        auto profile = [&](long n, const std::string& length) {
+            const std::string out = dir + "/callgrind." + name + "." + length + ".out";
+            run(n, out);
+            return out;
+        };
+        const std::string shorterOut = profile(messages, "short");
+        const std::string longerOut = profile(2 * messages, "long");
         // The fixed cost drops out: with N = 1000, totals of 50 and 30 million leave 20 million,
         // or 20,000 a message. N must not be zero.
         return (callgrindTotal(longerOut) - callgrindTotal(shorterOut)) /
                static_cast<double>(messages);
     };
-    auto receive = [&](const std::string& kind, const std::string& name,
-                       const std::string& binDir) {
+    // Only the baseline's client comes from a folder of its own; the prefix keeps its profiles
+    // apart from those of this build's client of the same kind.
+    auto receive = [&](const std::string& kind, const std::string& binDir = "") {
+        const std::string name = (binDir.empty() ? "" : "baseline-") + kind;
         return perMessage(name, [&](long n, const std::string& out) {
             runReceive(setup, kind, n, out, binDir);
         });
@@ -67,28 +79,24 @@
         });
     };
     std::fprintf(stderr, "bench: callgrind runs\n");
-    const double wrapper = receive("wrapper", "wrapper", "");
-    const double raw = receive("raw", "raw", "");
+    const double wrapper = receive("wrapper");
+    const double raw = receive("raw");
     const double driver = console(Console::Driver, "driver");
     const double sub = console(Console::MosquittoSub, "mosquitto_sub");
     std::printf("\n### Instructions per message (callgrind, user space only: system calls "
                 "are not counted)\n\n"
                 "Difference of a %ld- and a %ld-message run over %ld.\n\n"
-                "| comparison | A | B | A/B |\n|---|---|---|---|\n"
-                "| receive: KelMosquitto (A), raw libmosquitto (B) | %.0f | %.0f | %.3f |\n"
-                "| console: driver subscribe (A), mosquitto_sub -v (B) | %.0f | %.0f | %.3f |\n",
-                messages, 2 * messages, messages, wrapper, raw, wrapper / raw, driver, sub,
-                driver / sub);
+                "| comparison | A | B | A/B |\n|---|---|---|---|\n",
+                messages, 2 * messages, messages);
+    printRow("receive: KelMosquitto (A), raw libmosquitto (B)", wrapper, raw);
+    printRow("console: driver subscribe (A), mosquitto_sub -v (B)", driver, sub);
     // The baseline is set against the raw and sub figures already measured above, so only two more
     // contenders run.
     if (setup.hasBaseline()) {
-        const double wrapper0 = receive("wrapper", "baseline-wrapper", setup.baselineDir);
+        const double wrapper0 = receive("wrapper", setup.baselineDir);
         const double driver0 = console(Console::BaselineDriver, "baseline-driver");
-        std::printf("| receive: the baseline's KelMosquitto (A0), raw libmosquitto (B) | %.0f | "
-                    "%.0f | %.3f |\n"
-                    "| console: the baseline's driver (A0), mosquitto_sub -v (B) | %.0f | %.0f | "
-                    "%.3f |\n",
-                    wrapper0, raw, wrapper0 / raw, driver0, sub, driver0 / sub);
+        printRow("receive: the baseline's KelMosquitto (A0), raw libmosquitto (B)", wrapper0, raw);
+        printRow("console: the baseline's driver (A0), mosquitto_sub -v (B)", driver0, sub);
     }
 }
 
